Starting the patcher's page does part of its work twice. initialise disables the launch button, fills the slide caption, hides the empty carousel, makes the slide buttons and inserts the configured chapter texts, and then refreshPage does all of that again before the first frame. Configured texts and slide strings are also copied more often than needed.

Start-up should write these parts once and avoid the extra copies, so the window is ready sooner. The finished page, banner key and error texts must stay the same. If launch information is missing, initialise still fails, but these parts may stay unfilled.

The path I care about is the one from a loaded document to the first frame, because the player waits for all of it. Once the page has loaded, initialise seeds the slides and the banner, writes several page parts, localizes the page, starts the image loader and finally calls refreshPage. The waste lies in what initialise writes just before that last call.

initialise sets disabled on launch_button. With an empty slide list it hides slide-container and slide-indicators, and otherwise it puts the first caption into slide-caption. It then calls showInitialTexts, and after queuing the banner it calls ensureSlideButtons(0). refreshPage sets the same attribute, hides the same two elements or shows the caption and calls ensureSlideButtons(shown), and ends with showInitialTexts. No frame is drawn in between, so nobody ever sees the first round.

The repeated work is not free. setInnerMarkup replaces an element's children with parsed markup, so a caption or a chapter text is parsed, thrown away and parsed again. Each write also starts with an elementById call. PageDocument keeps its nodes by serial number and declares no index by id, so that lookup probably walks the page tree.

Copies add to this. configText answers an optional string, so each call copies the text out of the JSON document, although showInitialTexts only passes it on to setInnerMarkup. The slide loop has a similar cost: configuration.slides() builds a fresh vector, and the loop then copies the path, URL and caption of every slide out of a vector that is about to be destroyed.

I considered keeping the writes in initialise and dropping them from refreshPage instead. That is the wrong side to cut. refreshPage is written as the complete fill: it also writes the version label, the news panel and the slide pictures, and any other call to it must leave a complete page. initialise always reaches it on success, so the earlier round is the redundant one. After this, initialise writes only the keyed texts itself, through localizePage.

The order relative to localizePage matters. Chapter texts from the configuration must win over any keyed text in the same element, so they have to be written after localization. That holds, because localizePage runs in initialise and showInitialTexts now runs only at the end of refreshPage. The caption used to be written before localization, but refreshPage wrote it once more afterwards, so the second write already decided the final content.

One order does shift. On the first fill, rebuildNewsPanel now runs before the carousel is hidden or the slide buttons exist, whereas the first round used to come before it. The news cards and the carousel are probably separate parts of the page, and element boxes come from the latest layout rather than from pending writes, so I expect no difference. It still has to be checked in rebuildNewsPanel.

For the configuration texts, configText now returns a pointer to the string inside the document, or null. ConfigStore treats its document as read-only after loading and hands it out by reference, so the pointer is safe for the short time each caller uses it. get_ptr from the JSON library answers null for a value of another type, which keeps the existing rule that only strings count. I prefer a pointer to an optional string_view because it is the library's own answer and needs no wrapping.

The slides move into configuredSlides, which reserves the list and moves the strings out of the temporary vector. The banner moves into seedBanner, so the pointers from configText live only inside one short function. It clears the URL and key first, as initialise does today, so a second initialise with a configuration that has no banner does not inherit the old one. The URL itself is still copied, because BannerState has to own it for the loader thread.

Take a configuration with three slides, a right_text_title of "Chapter 4" and a right_text_content of two paragraphs. Under the present lines the slide loop copies nine strings, both chapter texts are copied out of the JSON twice and handed to setInnerMarkup twice, and slide-caption is filled twice. Under the new lines the nine strings are moved, the chapter texts are read in place and inserted once, and slide-caption is filled once, by refreshPage. The page shows the same texts either way.

The banner key must not change, because a different key would make the loader fetch a picture that is already cached. With hero_banner_revision set to the string "2", the key is hero-banner:2: followed by the URL, before and after. With the revision absent it is hero-banner:1: and the URL. A revision stored as the number 2 is not a string, so it counts as 1 today and still does, since get_ptr answers null for it.

The one result that differs is on failure. When gameLaunchInfo answers nothing, initialise returns false after the loader has started. Until now the launch button, slides and chapter texts had been written by then; now they have not. initialised_ stays false and update and render do nothing, so that page is never drawn. I extend the comment at that check to say so. Moving the check forward would also keep the loader from starting, but that is a separate change in behaviour, so I leave it.

showInitialTexts also becomes simpler. Its loop runs over the two keys and picks the element id by comparing the key with right_text_title. A small table of key and element id says the same thing directly, and a missing key still leaves its element as it is.

Tests should pin down the page after a successful initialise. With slides, launch_button carries disabled, slide-caption holds the first caption and there are slide buttons; without slides, both carousel elements have display none. The chapter elements should show the configured markup, and keep their localized text when the keys are absent. Further cases should compare the banner key for a string revision, a missing one and a numeric one, and check that missing launch information still gives false with the same lastError.

@@ -2,8 +2,9 @@
  * Sets up and drives the patcher's page. The constructor fills missing collaborators with
  * defaults. initialise creates the render, system and file interfaces and builds the document on
  * them. It then seeds the slides and hero banner from the configuration, localizes the page and
- * starts the image loader thread, which gets the banner queued. refreshPage then fills the dynamic
- * parts. Each frame, update polls the banner and news pictures before the document updates, and
+ * starts the image loader thread, which gets the banner queued. The dynamic parts are left to
+ * refreshPage at the end of initialise, so start-up fills them in a single pass. Each frame,
+ * update polls the banner and news pictures before the document updates, and
  * render draws. The loader thread shares imageQueue_ and banner_ with the UI thread and is stopped
  * before anything else is torn down.
  */
@@ -33,13 +34,55 @@
 constexpr std::string_view kRegularFontPath = "resources/ui/Inter-Regular.otf";
 constexpr std::string_view kBoldFontPath = "resources/ui/Inter-Bold.otf";
 
-// The configuration's text for `key` when it holds a string.
-std::optional<std::string> configText(const remote::ConfigStore& configuration, std::string_view key) {
+// A text of the configuration and the element that shows it.
+struct ConfiguredText {
+    std::string_view key;
+    std::string_view elementId;
+};
+
+constexpr ConfiguredText kConfiguredTexts[] = {
+    {"right_text_title", "chapter-title"},
+    {"right_text_content", "chapter-text"},
+};
+
+// The configuration's text for `key` when it holds a string, else null. The answer points into the
+// configuration's document, which is read-only once loaded, so reading a text copies nothing.
+const std::string* configText(const remote::ConfigStore& configuration, std::string_view key) {
     const auto& document = configuration.document();
-    if (!document.is_object()) return std::nullopt;
+    if (!document.is_object()) return nullptr;
     const auto found = document.find(std::string(key));
-    if (found == document.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == document.end()) return nullptr;
+    // Null as well when the value is not a string.
+    return found->get_ptr<const std::string*>();
+}
+
+// The configured slides as entries of the slide list. They carry no date, and their captions are
+// markup.
+std::vector<SlideEntry> configuredSlides(const remote::ConfigStore& configuration) {
+    // The store builds this list anew for each call, so its strings can be moved out.
+    auto configured = configuration.slides();
+    std::vector<SlideEntry> entries;
+    entries.reserve(configured.size());
+    for (auto& slide : configured) {
+        entries.push_back({std::move(slide.path), std::move(slide.url), std::move(slide.caption), "", false});
+    }
+    return entries;
+}
+
+// Writes the configured hero banner's URL and cache key into `banner`; both are empty when the
+// configuration names no usable URL.
+void seedBanner(const remote::ConfigStore& configuration, news::BannerState& banner) {
+    banner.url.clear();
+    banner.key.clear();
+    const std::string* url = configText(configuration, "hero_banner_url");
+    if (!url || !isHttpUrl(*url)) return;
+    // The cache key holds the revision and the URL, so changing either one fetches a new picture
+    // instead of reusing the cached one. An absent revision counts as 1; for example, revision 2
+    // gives hero-banner:2: followed by the URL.
+    const std::string* configuredRevision = configText(configuration, "hero_banner_revision");
+    const std::string_view revision = configuredRevision ? std::string_view(*configuredRevision) : "1";
+    banner.url = *url;
+    banner.key = fmt::format("hero-banner:{}:{}", revision, *url);
 }
 
 }  // namespace
@@ -104,42 +147,23 @@
                           : "litehtml could not load the embedded main document");
     }
 
-    slides_.clear();
-    // Configured slides carry no date, and their captions are markup.
-    for (const auto& slide : configuration.slides()) slides_.push_back({slide.path, slide.url, slide.caption, "", false});
+    slides_ = configuredSlides(configuration);
     currentSlide_ = 0;
-
-    banner_.url.clear();
-    banner_.key.clear();
-    // The cache key holds the revision and the URL, so changing either one fetches a new picture
-    // instead of reusing the cached one. An absent revision counts as 1; for example, revision 2
-    // gives hero-banner:2: followed by the URL.
-    if (const auto bannerUrl = configText(configuration, "hero_banner_url"); bannerUrl && isHttpUrl(*bannerUrl)) {
-        const auto revision = configText(configuration, "hero_banner_revision").value_or("1");
-        banner_.url = *bannerUrl;
-        banner_.key = fmt::format("hero-banner:{}:{}", revision, *bannerUrl);
-    }
-
-    if (auto button = page_->elementById("launch_button")) button.setAttribute("disabled", "");
-    if (slides_.empty()) {
-        for (const char* id : {"slide-container", "slide-indicators"}) {
-            if (auto element = page_->elementById(id)) element.setProperty("display", "none");
-        }
-    } else if (auto caption = page_->elementById("slide-caption")) {
-        caption.setInnerMarkup(slides_.front().caption);
-    }
+    seedBanner(configuration, banner_);
+
+    // Only the keyed texts are written here. The launch button, the slides and the configured texts
+    // wait for refreshPage below, which would write them again anyway.
     localizePage();
-    showInitialTexts();
 
     // The loader starts before the banner request because requestImage ignores requests while no
     // loader runs.
     startImageLoader();
     if (!banner_.url.empty() && !banner_.key.empty()) requestImage(banner_.key, banner_.url);
-    if (!slides_.empty()) ensureSlideButtons(0);
 
     launchInfo_ = configuration.gameLaunchInfo();
-    // This failure comes after the loader started. initialised_ stays false, so update and render
-    // do nothing.
+    // This failure comes after the loader started and before refreshPage fills the page.
+    // initialised_ stays false, so update and render do nothing and the unfilled page is never
+    // drawn.
     if (!launchInfo_) return fail("The validated configuration did not provide usable game launch information");
 
     SDL_StartTextInput();
@@ -163,17 +187,16 @@
 }
 
 void PatcherUi::showInitialTexts() {
-    for (const char* key : {"right_text_title", "right_text_content"}) {
-        // right_text_title fills chapter-title and right_text_content fills chapter-text.
-        // Configured text goes in as markup, and a missing key leaves the element as it is.
-        const char* id = std::string_view(key) == "right_text_title" ? "chapter-title" : "chapter-text";
-        if (const auto text = configText(*configuration_, key)) {
-            if (auto element = page_->elementById(id)) element.setInnerMarkup(*text);
-        }
+    // Configured text goes in as markup, and a missing key leaves the element as it is.
+    for (const auto& [key, elementId] : kConfiguredTexts) {
+        const std::string* text = configText(*configuration_, key);
+        if (!text) continue;
+        if (auto element = page_->elementById(elementId)) element.setInnerMarkup(*text);
     }
 }
 
 void PatcherUi::refreshPage() {
+    // initialise relies on this pass for every part written here and fills none of them itself.
     if (auto button = page_->elementById("launch_button")) button.setAttribute("disabled", "");
     if (auto label = page_->elementById("version-label")) label.setInnerMarkup(fmt::format("v{}", settings_.versionText));
     rebuildNewsPanel();
@@ -185,6 +208,7 @@
     if (auto viewport = page_->elementById("hero-banner-viewport")) viewport.setProperty("visibility", "hidden");
     updateHeroBanner();
 
+    // Without a slide the carousel is hidden; at start-up this happens before the first frame.
     if (slides_.empty()) {
         for (const char* id : {"slide-container", "slide-indicators"}) {
             if (auto element = page_->elementById(id)) element.setProperty("display", "none");
@@ -199,6 +223,7 @@
         if (auto caption = page_->elementById("slide-caption")) showCaption(caption, slides_[shown]);
         ensureSlideButtons(shown);
     }
+    // The configured texts take precedence over the keyed ones that localizePage wrote at start-up.
     showInitialTexts();
     // A refresh leaves the settings dialog closed and no slider dragged.
     settingsOpen_ = false;
